The evidence sheet pictures only ever show a linked commentary excerpt that has an editorial note and more text after it, so the sheet always appears at its fullest. A cited matn passage with no note and nothing left over is never pictured, and a sheet that shows an optional label without need would go unnoticed. Please also picture and measure such a plain passage sheet in both languages and appearances. Check that the two optional labels appear on the full sheet and not on the plain one, and that a one-line excerpt stays at the right. Keep the existing pictures and their checks.

The present test builds one kind of evidence, the one from `linkedExcerpt()`. That function sets `editorialNote` and `nextOffset` on purpose, and its comment says that they bring out the two optional labels. Every sheet this test photographs is therefore the crowded one. The opposite case, a short matn passage with no note and no further text, is just as ordinary in a chat answer, but no picture of it exists here.

Two things escape because of this. First, nothing in the measuring loop looks at the optional labels. `ChatEvidenceView` documents `noteLabel()` as shown only for a non-empty editorial note, and `excerptNoteLabel()` as shown only when more of the source follows the excerpt. A sheet that always showed them, or never did, would pass the pixel checks on the quote and the excerpt. Second, the excerpt is only measured at its right edge, because a wrapped excerpt fills its lines and so reaches the left as well.

The second point is clearest with numbers. Suppose the excerpt label starts at x = 20 and is 580 wide at a pixel ratio of 1, so `excerpt.right()` is 599. If a short line were stretched over the whole label, with ink from 21 to 597, the right-edge check would compute 599 - 597 = 2, which is within 6, and accept it. The new check on a one-line excerpt computes 21 - 20 = 1 and compares it with 580 / 2 = 290, so it fails. A properly set short line with ink from 440 to 597 gives 420, which is above 290, and passes.

For the plain sheet I use `ChatEvidence::matn`, which is documented as holding the whole passage. A default `Passage` has an empty `editorialNote`, so I leave that field alone. Nothing can follow a whole passage, so `nextOffset` should be absent; I infer that from the documented meaning of the factory. Going through the factory is better than clearing fields on the linked excerpt, because it pictures the evidence that a matn citation really produces.

The passage text is the same three words that the existing test uses as its quote. The existing checks already demand that this wording, drawn as the quote, leaves more than half of its label empty, so it is a safe choice for a one-line excerpt too. The excerpt's font size may differ from the quote's, but three short words probably stay well under half of a sheet 620 wide. The plain sheet's quote is the first two words of that passage, so it is a true part of the text it cites.

Both sheets need the same measurements, so I turn the body of the existing test into one function, `checkSheets`, and call it from two tests. Copying the loop would leave two sets of scaling and ink code to keep in step. A loop over cases inside the single test would also work, but a failing `ASSERT` on the first sheet would then keep the second from being photographed at all. With two tests, each sheet fails under its own name.

The function needs `settle`, which is a protected static member of `ViewStoreTest`. I considered a fixture derived from it, but then the existing test would move to another suite name, and someone may select it by its present one. Passing `settle` as a plain function pointer from the test bodies keeps `ViewStoreTest.EvidenceSheetScreenshots` as it is. The call inside the builder reads the same as before.

The difference between the sheets is expressed by a small enum, `SheetKind`, and not worked out from the evidence. If the expectation were `!evidence.editorialNote.isEmpty()`, a change that gave matn evidence a note would silently turn the plain case into another full one. With the kind stated by the caller, such a change makes the test fail, which is what I want from a case whose whole point is being plain.

Whether a label is shown has to be read while the sheet is still in hand, just like the rectangles, because the builder then hands the sheet over. So the two flags go into `QuoteGeometry` and are filled in the same `append` call. The accessors return pointers that start out as `nullptr` in the class, and I do not know whether an unneeded label is left uncreated or merely hidden. `isShown` therefore accepts both: a null pointer counts as not shown, and otherwise `isVisibleTo` the sheet decides. That needs the `QLabel` header, since the view's header only forward-declares the class.

For the full sheet both flags must be true in every picture, and for the plain sheet both must be false. This pair of cases does not tell the two labels apart if their conditions were swapped, since each sheet has either both reasons or neither. I accept that here: the purpose is the two ends of the sheet's range, and another four pictures for a mixed case would add little to look at.

The new pictures are saved under `chat/evidence-plain`, while the full ones keep the name `chat/evidence`, so nothing overwrites the files that exist today. `takeScreenshots` makes four renderings per call, in English and Arabic, light and dark, so the new test covers the same range as the old one. Each call to `checkSheets` has its own `geometry` list, so pairing entry `i` with picture `i` holds for each sheet separately.

The existing checks stay as strict as they are and now apply to both sheets: the paper colour under the quote, the quote's ink near the right with the left half empty, and the excerpt's ink near the right. The left-side check on the excerpt runs for the plain sheet alone, as the long one legitimately fills its lines. A few comments also need to follow, namely the one at the top of the file, the one in `linkedExcerpt()` that speaks of the pictures in general, and the one on the struct that says all three members are coordinates.

@@ -1,7 +1,8 @@
 /*
- * Takes pictures of the evidence sheet and measures their pixels: the quote must lie on its paper
- * colour, and both Arabic texts must end at the right edge. The function that builds each sheet
- * also notes where its card and labels lie. Entry `i` of that list is used for picture `i`, so the
+ * Takes pictures of the evidence sheet, at its fullest and for a plain passage, and measures their
+ * pixels: the quote must lie on its paper colour, and both Arabic texts must end at the right edge.
+ * The function that builds each sheet also notes where its card and labels lie and which optional
+ * labels it shows. Entry `i` of that list is used for picture `i`, so the
  * sheets must be built once for each picture and in the same order.
  */
 #include "chat/ChatEvidence.h"
@@ -11,10 +12,27 @@
 #include "views/ArabicLabel.h"
 #include "views/ViewStore.h"
 
+#include <QLabel>
 #include <QList>
 #include <QRect>
 
 namespace {
+
+// A whole passage of the matn, without an editorial note and with nothing left to follow it, so
+// the sheet has no use for its optional labels.
+ChatEvidence plainPassage()
+{
+    Passage passage;
+    passage.id = 11;
+    passage.chapterID = 1;
+    passage.chapterTitle = QStringLiteral("كتاب الطهارة");
+    passage.position = 1;
+    passage.volume = 1;
+    passage.page = 12;
+    // Short enough to leave most of its only line empty.
+    passage.text = QStringLiteral("الماء المطلق طهور");
+    return ChatEvidence::matn(passage, QStringLiteral("المتن"));
+}
 
 ChatEvidence linkedExcerpt()
 {
@@ -33,30 +51,43 @@
                     .repeated(3);
     ChatEvidence evidence = ChatEvidence::commentary(unit, 11, 0, std::nullopt);
     evidence.relationship = QStringLiteral("Reviewed link");
-    // The note and the further offset bring out the sheet's two optional labels, so the pictures
-    // show it at its fullest.
+    // The note and the further offset bring out the sheet's two optional labels, so its pictures
+    // show the sheet at its fullest.
     evidence.editorialNote = QStringLiteral("زيادة من نسخة");
     evidence.nextOffset = 6000;
     return evidence;
 }
 
-// Where the quote sits in a sheet, read before the shot is taken.
+// Where the quote sits in a sheet and which labels go with it, read before the shot is taken.
 struct QuoteGeometry {
-    // All three are in the sheet's own coordinates and must be scaled before they are used on a
-    // picture.
+    // The rectangles are in the sheet's own coordinates and must be scaled before they are used on
+    // a picture.
     QRect card;
     QRect quote;
     QRect excerpt;
+    // The two optional labels.
+    bool noteShown = false;
+    bool excerptNoteShown = false;
 };
 
-} // namespace
+// Fullest: both optional labels and an excerpt of several lines. Plain: neither label, and an
+// excerpt of one short line.
+enum class SheetKind { fullest, plain };
 
-TEST_F(ViewStoreTest, EvidenceSheetScreenshots)
+// A label the sheet has no use for may be hidden or not made at all.
+bool isShown(const QLabel* label, const QWidget& sheet)
 {
-    const ChatEvidence evidence = linkedExcerpt();
+    return label && label->isVisibleTo(&sheet);
+}
+
+// Takes the pictures of one sheet under the name and measures them. The wording is the quote, and
+// has to be short enough to fill less than half a line.
+void checkSheets(StudyStore& store, const QString& name, const ChatEvidence& evidence, const QString& wording,
+                 SheetKind kind, void (*settle)())
+{
     QList<QuoteGeometry> geometry;
-    const QList<Screenshot> shots = takeScreenshots(QStringLiteral("chat/evidence"), [&] {
-        auto sheet = std::make_unique<ChatEvidenceView>(*store, evidence, QStringLiteral("الماء المطلق طهور"));
+    const QList<Screenshot> shots = takeScreenshots(name, [&] {
+        auto sheet = std::make_unique<ChatEvidenceView>(store, evidence, wording);
         sheet->setAttribute(Qt::WA_DontShowOnScreen);
         sheet->resize(620, 600);
         sheet->show();
@@ -65,7 +96,8 @@
         settle();
         geometry.append({QRect(sheet->quoteCard()->mapTo(sheet.get(), QPoint()), sheet->quoteCard()->size()),
                          QRect(sheet->quoteLabel()->mapTo(sheet.get(), QPoint()), sheet->quoteLabel()->size()),
-                         QRect(sheet->excerptLabel()->mapTo(sheet.get(), QPoint()), sheet->excerptLabel()->size())});
+                         QRect(sheet->excerptLabel()->mapTo(sheet.get(), QPoint()), sheet->excerptLabel()->size()),
+                         isShown(sheet->noteLabel(), *sheet), isShown(sheet->excerptNoteLabel(), *sheet)});
         return std::unique_ptr<QWidget>(std::move(sheet));
     }, QSize(620, 600));
 
@@ -74,6 +106,10 @@
         const Screenshot& shot = shots[i];
         const QuoteGeometry& where = geometry[i];
         SCOPED_TRACE(shot.suffix().toStdString());
+        // The optional labels appear together on the fullest sheet and are both gone from the plain one.
+        const bool fullest = kind == SheetKind::fullest;
+        EXPECT_EQ(where.noteShown, fullest);
+        EXPECT_EQ(where.excerptNoteShown, fullest);
         const qreal scale = shot.image.devicePixelRatio();
         // Turns sheet coordinates into picture pixels. At a ratio of 2, a label at (16, 40) sized
         // 300 by 80 becomes (32, 80) sized 600 by 160.
@@ -106,7 +142,24 @@
         const auto excerptInk = inkColumns(shot.image, excerpt, window);
         ASSERT_TRUE(excerptInk) << "no excerpt drawn";
         const auto [excerptLeft, excerptRight] = *excerptInk;
-        // Only the right edge is checked, because full lines of the excerpt also reach the left.
         EXPECT_LE(excerpt.right() - excerptRight, 6 * scale);
+        // Full lines of a long excerpt also reach the left, so only the plain sheet's short line
+        // can show that the left stays empty.
+        if (!fullest)
+            EXPECT_GT(excerptLeft - excerpt.left(), excerpt.width() / 2);
     }
 }
+
+} // namespace
+
+TEST_F(ViewStoreTest, EvidenceSheetScreenshots)
+{
+    checkSheets(*store, QStringLiteral("chat/evidence"), linkedExcerpt(), QStringLiteral("الماء المطلق طهور"),
+                SheetKind::fullest, settle);
+}
+
+TEST_F(ViewStoreTest, PlainEvidenceSheetScreenshots)
+{
+    checkSheets(*store, QStringLiteral("chat/evidence-plain"), plainPassage(), QStringLiteral("الماء المطلق"),
+                SheetKind::plain, settle);
+}
